When Copy in the markup window fails or is refused, the program cancels whichever paste is pending, even one that belongs to a different capture. That capture then never reaches the program the user meant it for. The opposite happens when a capture is saved but can't be put on the clipboard: its own paste is left pending, although there is nothing to paste. A markup copy that fails or is refused should leave other captures' pastes alone, and a saved-but-not-copied capture should no longer leave its paste waiting. Notes and the kept marks stay as they are.

The pending paste lives in `paster_`, which has an `operation` number and a plan. A paste is armed through an `ArmPaste` function that receives the number of the capture it belongs to, so every pending paste has an owner. The failure branch of `markupCopyFinished` ignores that owner: it calls `paster_.cancel()` unconditionally, on the assumption that whatever is pending must be the paste of the markup that has just failed.

That assumption breaks most clearly in `markupFinished`. When `markupDelivery` returns no number, either because `context->delivery` is empty or because `deliverMarkup` refuses, no delivery has begun for this picture. Its arm function has therefore probably never been called, and any plan in `paster_` belongs to something else. `markupCopyFinished(false)` still runs and cancels it.

Take a capture numbered 7 whose paste is pending while a markup window is open. The user presses Copy there and the delivery is refused, so `markupDelivery` gives `std::nullopt`. At present the window hears `copyFinished(false)`, the paste for 7 is cancelled, and the note says the marks are still here. The note is right, but capture 7 loses its paste because of an unrelated window. With the new code the window and the note behave the same, and `paster_.operation` is still 7 with its plan untouched.

The `SavedOnly` branch of `showDeliveryNote` has the opposite fault. That outcome means the file was written but the clipboard was not, so a paste armed for the revision has nothing to deliver. The branch adopts the file, checks the revision and shows the note, but never touches `paster_`. With revision 9 saved only and `paster_.operation` equal to 9, the plan is still armed afterwards. The new code cancels it there, while a plan for operation 10 stays.

Both faults come from not asking whose paste is pending, so I want one small rule for both: cancel only if `paster_.operation` equals the number in hand. I put it in a helper, `cancelPasteFor`, beside the other file-local functions. It takes the paster as `auto&`, which keeps it local without a new member in the class. If the numbers differ, it does nothing.

For a markup delivery the number has to be known when the result arrives. `deliverMarkup` returns it, but the result callback is built before that value exists, and I don't want to depend on the callback always running after the return. The arm function is a better source, because it is called with exactly the number the paste is registered under. I wrap `context->arm` so that it records the number in a shared optional and then calls the real function. The callback reads that optional when the copy fails and passes the number to the helper.

An empty arm function means there is nothing to arm, and the delivery may well test for that. So I build the wrapper only when `context->arm` is set and otherwise pass on an empty function. The optional then stays empty and a failure cancels nothing, which is correct for a markup that never had a paste. Each call of `markupDelivery` makes a fresh optional, so a second press of Copy after a failure cannot pick up the number of the first attempt.

A simpler fix would be to treat only the refused case separately and keep the blanket cancel for deliveries that started. That would cure the example with capture 7, but a failed result would still cancel whatever happens to be pending when it arrives. Matching the number covers both cases and needs no argument about what else could be armed by then. `markupCopyFinished` keeps its signature and no longer deals with pastes: it tells the window, drops it on success, and shows the note on failure. The comments that say a failure cancels the pending paste have to change with it.

Order matters a little. In the `SavedOnly` branch I cancel before the `rememberLastCapture` check, because a stale revision without a clipboard write has no more use for its paste than a current one. In the markup callback the cancel runs just before `markupCopyFinished`, so the paste is gone by the time the note appears, as it is now. The `Failed` outcome stays as it is: it carries a message but no revision, so there is no number to match, and cancelling blindly there would repeat the mistake I am fixing.

Tests should pin the ownership from both sides. A markup copy refused while the paste for 7 is pending must leave that plan in place, and a markup delivery that armed 8 and then failed must leave no pending paste. A saved-only report for 9 must clear a plan for 9 and leave one for 10. A markup with an empty arm function should also fail without disturbing another plan. In the failed markup cases, the window should still be open and the note's text unchanged.

@@ -59,6 +59,14 @@
         break;
     }
     return size;
+}
+
+// Cancels the pending paste only when it was armed for this very number. A paste that belongs to
+// another operation goes on waiting: with 7 pending, a failure of 8 changes nothing.
+void cancelPasteFor(auto& paster, int number)
+{
+    if (paster.operation == number)
+        paster.cancel();
 }
 
 } // namespace
@@ -82,6 +90,9 @@
                 // The file is adopted before the revision check below, so it is registered even
                 // when a newer capture makes the rest of this report stale.
                 fileDelivered(outcome.revision.number, outcome.revision.files, outcome.file);
+                // The clipboard was not written, so a paste armed for this revision has nothing to
+                // deliver, whether or not a newer capture has come meanwhile.
+                cancelPasteFor(paster_, outcome.revision.number);
                 // A picture from a file skips the check and never becomes the last capture, yet is
                 // still counted and gets its note. A screen capture older than the remembered one
                 // ends here with neither.
@@ -295,7 +306,8 @@
         return;
     }
     // Without a revision number no delivery has begun, so this is treated as a failed copy and the
-    // window keeps its marks.
+    // window keeps its marks. No paste was armed for it either: one that is pending now belongs to
+    // another capture and is left alone.
     if (!markupDelivery(*frame, context))
         markupCopyFinished(false);
 }
@@ -306,13 +318,27 @@
     if (!context->delivery)
         return std::nullopt;
     const QPointer<AppController> self(this);
+    // The number this delivery arms its paste under, for the callback below: that is made before
+    // deliverMarkup has returned the number. It stays empty when there is nothing to arm, and the
+    // delivery is then handed an empty function, as the context holds one.
+    const auto armed = std::make_shared<std::optional<int>>();
+    capture::CaptureSession::ArmPaste arm;
+    if (context->arm)
+        arm = [armed, armPaste = context->arm](int number) {
+            *armed = number;
+            armPaste(number);
+        };
     // Passes on the files of the revision the markup started from, or null if it started without
     // one, as openFileForMarkup does.
     return context->delivery->deliverMarkup(
-        frame, context->source, context->revision ? context->revision->files : nullptr, context->arm,
-        [self](bool ok) {
-            if (self)
-                self->markupCopyFinished(ok);
+        frame, context->source, context->revision ? context->revision->files : nullptr, arm,
+        [self, armed](bool ok) {
+            if (!self)
+                return;
+            // A failed copy takes its own paste with it and no other.
+            if (!ok && *armed)
+                cancelPasteFor(self->paster_, **armed);
+            self->markupCopyFinished(ok);
         },
         context->delivered);
 }
@@ -320,7 +346,8 @@
 void AppController::markupCopyFinished(bool ok)
 {
     // The window hears the result while it still exists; on success it is dropped right after. On
-    // failure it stays open for another try, and the pending paste is cancelled.
+    // failure it stays open for another try. The paste of a failed delivery is cancelled in
+    // markupDelivery, where its number is known.
     if (markup_)
         markup_->copyFinished(ok);
     if (ok) {
@@ -328,7 +355,6 @@
         notices_.showUsageNote();
         return;
     }
-    paster_.cancel();
     showNote(QStringLiteral("Couldn’t copy the picture"), QStringLiteral("Your marks are still here. Try Copy again."),
              true);
 }
